The benchmarks only run on the bundled sample board, so nobody can measure how the tool behaves on a board of their own without rebuilding. Let `--board=PATH` name the file whose copy is measured, with the bundled sample as the default. The named file itself must stay untouched, and a write-protected one should work too. The throughput of loading and of saving should follow the real size of the board. The context printed with the results should say which file was copied, and the setup error message should name that file.

Today `main` hands `KSWITCH_SAMPLE` straight to `fs::copy_file`, and that macro is fixed when the benchmark is built. Everything after it works on a file called `kirwel.dat` in a temporary directory that is also the working directory. So the choice of board is made in exactly one place, and the benchmarks themselves do not care where the file came from. A command-line option therefore only has to replace the source of that one copy.

If I pass `--board=/srv/old.dat` now, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. With the new code, `take_board_option` runs between those two calls. It removes the argument and returns `/srv/old.dat` as the source, so the library's check finds nothing to object to. A misspelt `--bord=/srv/old.dat` does not match the prefix, stays in `argv` and is refused as before.

An environment variable would avoid the argument handling, but a misspelt variable would be ignored silently, and the sample would be measured in place of the wanted board. Pointing the benchmarks directly at the named path is worse, because `exchange_and_save` writes to its board on every iteration. Copying into the temporary directory keeps the operator's file out of reach, and it also lets the source have any name, since the copy is always called `kirwel.dat`.

Order matters in `main`. The copy happens before `fs::current_path(dir, error)`, so a relative path such as `--board=old.dat` still resolves against the directory the user started in. The option is a plain prefix match on `--board=`, and when it is given twice the last one wins. An empty path needs no check of its own: `fs::copy_file` fails on it and the existing error branch handles that, including the removal of the temporary directory.

That error branch needs a better message, though. It prints the temporary directory and the system's reason, which is enough while the source is fixed. With a path typed by the user, "No such file or directory" after a directory that does exist would mislead. I put the source into the message as well, so `--board=missing.dat` gives a line that names `missing.dat`. The same line serves a failed change of directory, where the extra name does no harm.

Permissions are the less obvious trap. `fs::copy_file` gives the new file the permissions of the source, so a board kept at mode 0444 would arrive as a write-protected copy. The tool refuses to save over a file the user may not write, and `exchange_and_save` would then end in its "kirwel.dat could not be saved" error for an ordinary user. Adding owner read and write to the copy avoids this and leaves the source's mode alone. I use `fs::perm_options::add` so that the other permission bits stay as they were copied.

The throughput figures also rest on the fixed board. `find_and_load` multiplies its iterations by `sizeof(kswitch::config_image)` and `exchange_and_save` by `kswitch::config_file_size`, both 86,400 bytes. A save carries over whatever the file holds past the image, so for a board of 90,000 bytes the present line would credit 86,400 bytes per iteration, while the new line credits 90,000. The load reads at most one image, so there I take the smaller of the file size and the image size: the 90,000-byte board counts as 86,400, and a board of 80,000 bytes counts as 80,000 where the present line would claim 86,400.

Both figures come from a small helper, `board_bytes`, which asks for the size of `kirwel.dat` in the working directory. I call it after the timing loop, so it does not disturb the measurement. A save should keep the file's length, so asking afterwards is probably as good as asking before. For a board of exactly 86,400 bytes, both counts come out as they do now.

Results saved from two runs have to be told apart. The "board" context entry holds the path of the temporary copy, whose random suffix says nothing about its origin. I leave that entry as it is for anyone who reads it, and add a "copied_from" entry with the source as it was given, or the sample's path by default. The comments that speak of the sample alone also have to change, at the top of the file and above `read_document`. I keep the name `loaded_sample` and say above it what it loads now, because renaming it would touch several benchmarks for no gain.

There is no unit test around this program, so the checks are runs by hand. A run without the option should list the same benchmarks and show the sample under "copied_from". A run with a relative path to a 0444 board should finish `exchange_and_save` without an error and leave the source's bytes and mode unchanged. A missing path should exit with 1, name that path and leave no temporary directory behind.

@@ -1,11 +1,14 @@
-// How long the tool's steps take on the bundled sample board: finding and
-// loading kirwel.dat, rendering the report and the JSON document, and an
-// exchange with its atomic save. The board is a copy of examples/kirwel.dat
-// in a fresh temporary directory, which is also the working directory, as it
-// is for the tool.
+// How long the tool's steps take on a board: finding and loading kirwel.dat,
+// rendering the report and the JSON document, and an exchange with its
+// atomic save. The board is a copy, named kirwel.dat, in a fresh temporary
+// directory, which is also the working directory, as it is for the tool.
+//
+// --board=PATH names the file to copy, whatever its own name; without it the
+// bundled examples/kirwel.dat is measured. The file named is only read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/menu_switch.hpp"
 #include "board/board_file.hpp"
@@ -25,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The size of the board in the working directory, which need not be the
+// image's: a file may end early or hold more behind it. 0 when the size
+// cannot be had.
+std::int64_t board_bytes() {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size("kirwel.dat", error);
+  return error ? 0 : std::int64_t(size);
+}
+
 // What a run does before anything else: a zero-filled image, the lookup of
 // the file, the load.
 void find_and_load(benchmark::State& state) {
@@ -37,10 +50,13 @@
     }
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeof(kswitch::config_image)));
+  // The load reads no further than the image.
+  const std::int64_t loaded = std::min(board_bytes(), std::int64_t(sizeof(kswitch::config_image)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * loaded);
 }
 BENCHMARK(find_and_load);
 
+// The board measured: the bundled sample, or the one --board= named.
 std::unique_ptr<kswitch::config_image> loaded_sample() {
   auto image = std::make_unique<kswitch::config_image>();
   if (!kswitch::load_config(*image, "kirwel.dat")) return nullptr;
@@ -107,7 +123,7 @@
 
 // --apply's reading of the largest document any board prints (every text
 // full of bytes that escape to six, every number its widest), parsed and
-// checked against the members table, and of the sample's.
+// checked against the members table, and of the measured board's.
 void read_document(benchmark::State& state) {
   auto image = std::make_unique<kswitch::config_image>();
   if (state.range(0) == 0) {
@@ -147,14 +163,35 @@
       break;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kswitch::config_file_size));
+  // The save writes the whole file, what lies past the image included.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * board_bytes());
 }
 BENCHMARK(exchange_and_save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Takes every --board=PATH out of the arguments, so that the benchmark
+// library does not refuse it, and returns the file to copy: the last one
+// named, or the bundled sample.
+fs::path take_board_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--board=";
+  fs::path source = KSWITCH_SAMPLE;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      source = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return source;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const fs::path source = take_board_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::string dir = (fs::temp_directory_path() / "kswitch-bench.XXXXXX").string();
@@ -164,14 +201,19 @@
   }
   const fs::path start = fs::current_path();
   std::error_code error;
-  fs::copy_file(KSWITCH_SAMPLE, fs::path(dir) / "kirwel.dat", error);
+  const fs::path copy = fs::path(dir) / "kirwel.dat";
+  fs::copy_file(source, copy, error);
+  // The copy has the rights of its source, which may be write-protected;
+  // the save needs a board that may be written.
+  if (!error) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
   if (!error) fs::current_path(dir, error);
   if (error) {
-    std::fprintf(stderr, "cannot set up %s: %s\n", dir.c_str(), error.message().c_str());
+    std::fprintf(stderr, "cannot set up %s with %s: %s\n", dir.c_str(), source.c_str(), error.message().c_str());
     fs::remove_all(dir, error);
     return 1;
   }
   benchmark::AddCustomContext("board", dir + "/kirwel.dat");
+  benchmark::AddCustomContext("copied_from", source.string());
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
